When a control probe retries, the caller gets only the final answer, so a failing test cannot show what the earlier attempts returned. With ZZ_PROBE_TRACE set to true, control_call and control_call_retrying should report every attempt's outcome on stderr. Without it, they should stay silent.

call_through builds the request and either passes the client's transport to control::call_control or calls the transport once itself. In both cases one Result comes back and becomes the answer or the error. call_control repeats Retryable failures, so what happened before the last attempt is lost. If a retrying GET of /x meets a 503 and then a 200, Python sees only the 200. A test that expected a different number of attempts, or a different failure in between, gives no clue to what occurred.

Logging after the await in call_through would not help, because by then the retries are over. The retry loop takes a std::shared_ptr<ControlTransport> and makes each attempt through its call method, so a small decorator around the real transport sees each attempt without any change to the loop. The single call goes through the same pointer, so both probes share the trace. The decorator returns the inner result untouched, which means statuses, error types, bodies and errors reach the caller as they do today.

The trace has to be opt-in, since some tests probably check what a process writes to stderr. aws::Environment already offers is_true, which accepts "true" in any case; a value such as "1" leaves the trace off. For the example above, the present code writes nothing. With the variable set, the new code writes "probe: GET /x -> 503 -" and then "probe: GET /x -> 200 -", where the dash stands for an absent error type. An attempt that gets no response prints the error's message instead. I leave request and response bodies out and print only the method, path and outcome.

The transport's call is a coroutine that uses its own object, so the decorator must outlive the await; the local shared pointer in call_through ensures that. I also keep the two awaits in separate branches, because the existing comment warns about g++ 12 and co_await inside a conditional expression. A test should run the retrying probe against a server that fails once and then succeeds, and expect two lines with the variable set and none without it. It has to capture stderr at the file descriptor, because the lines bypass Python's sys.stderr.

@@ -3,6 +3,8 @@
 #include "tests/python/testkit/control_probes.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
   return out;
 }
 
+// Writes the outcome of each attempt to stderr: a retrying call answers only the last one.
+class TracedTransport final : public ControlTransport {
+ public:
+  explicit TracedTransport(std::shared_ptr<ControlTransport> inner) : inner_(std::move(inner)) {}
+  asio::awaitable<Result<ControlResponse>> call(ControlRequest request) override {
+    const std::string sent = std::string(control_method_token(request.method)) + " " + request.path;
+    auto r = co_await inner_->call(std::move(request));
+    const std::string got = r ? std::to_string(r->status) + " " + r->error_type.value_or("-") : r.error().message;
+    std::fprintf(stderr, "probe: %s -> %s\n", sent.c_str(), got.c_str());
+    co_return std::move(r);
+  }
+  asio::awaitable<Status> credentials() override { return inner_->credentials(); }
+
+ private:
+  std::shared_ptr<ControlTransport> inner_;
+};
+
 // The method is checked before connecting, so a bad method fails without any network call.
 // retrying chooses between call_control, which wraps the transport, and a single direct transport
 // call.
@@ -54,12 +73,15 @@
   if (!client) co_return fail(std::move(client).error());
   // Every probe request carries the fixed operation name "ProbeCall".
   ControlRequest request{std::move(path), std::move(body), "ProbeCall", *verb};
+  std::shared_ptr<ControlTransport> transport = (*client)->transport;
+  // Opt-in, so that a probe writes nothing to stderr unless asked to.
+  if (aws::Environment::process().is_true("ZZ_PROBE_TRACE")) transport = std::make_shared<TracedTransport>(transport);
   // Two separate awaits: g++ 12 destroys the result of a co_await inside ?: twice.
   Result<ControlResponse> r = fail(ErrorKind::Unexpected, "not called");
   if (retrying) {
-    r = co_await control::call_control((*client)->transport, std::move(request));
+    r = co_await control::call_control(transport, std::move(request));
   } else {
-    r = co_await (*client)->transport->call(std::move(request));
+    r = co_await transport->call(std::move(request));
   }
   if (!r) co_return fail(std::move(r).error());
   co_return answer_of(std::move(*r));
